Tiny meshes are meant for boards with thousands of pieces, so they shed faces the player cannot see. A face buried inside a mesh goes only when a single other part holds all of it. A face that runs from one part into an overlapping neighbour stays and is drawn, though it is just as hidden.

Tiny meshes should also shed faces that lie well inside several overlapping parts between them. Nothing on the outside of a piece may disappear because of this, and faces that are dropped today must still be dropped.

`DropUnseenFaces` decides whether a triangle is hidden with two lambdas. `holds` checks a point against the plane of each triangle of a `MeshSolid`, and `buried` asks whether one solid, other than the triangle's own, holds all three corners. Because solids are convex, holding the corners means holding everything between them, so a single solid is enough proof that the face is hidden.

The test is sound, but it stops too early. If one corner lies in one solid and another corner lies in the next, no single solid holds all three, `buried` returns false and the triangle is kept. A long side that passes through two overlapping parts is the typical case. The comment above the function says these meshes draw thousands of pieces, so each such triangle is paid for again with every piece.

Take a triangle with corners (0, 0, 0), (0.1, 0, 0) and (0, 1, 0). Its normal points along +z, so `NeverFacesTheCamera` computes 0.795 and does not reject it. Suppose two other boxes are wide enough in x and z, the lower one spanning y from -0.1 to 0.6 and the upper one from 0.4 to 1.1. Today the lower box fails on the third corner, which is 0.4 above its top, and the upper box fails on the first corner, which is 0.4 below its bottom. The triangle is kept although none of it can be seen.

It is not enough to ask that each corner lies in some part. Two parts can hold the ends of a face and leave a gap between them, and the face would be visible in that gap. The convexity argument only works one part at a time, so I keep it and apply it to smaller pieces: I cut the triangle in four at the midpoints of its edges and require that each quarter is held by one part, cutting again where a quarter is not. If all the pieces are held, the whole triangle is hidden.

In the example the first cut falls at y = 0.5. Three quarters span y from 0 to 0.5 and lie in the lower box, and the fourth spans 0.5 to 1 and lies in the upper one. `HeldInPieces` returns true after one cut, and the triangle is dropped. If the upper box began at 0.7 instead, the midpoints at y = 0.5 would still be in the lower box, but the top quarter would reach across the gap. Further cutting leaves a piece that runs from y = 0.5 to y = 0.75, which neither box holds, so the triangle stays.

The tolerance needs care. The present test accepts points up to 1e-3 outside a solid, so that faces pressed together are both dropped. Carrying that over to the pieces would be dangerous with flush faces that point the same way: a wide face could be dropped because two neighbours lie flush with it, while their own flush triangles are dropped because they lie in the wide part, and that leaves a hole. I therefore ask the pieces to be at least 1e-3 deep inside a part. A point that deep in a closed part is never on the outside of the piece, so this rule cannot open a hole.

The strictness has a price. If the two boxes in the example only met at y = 0.5 without overlapping, the midpoints at that height would be on the surface of both and deep in neither, so the triangle would be kept, as it is now. I accept that, because keeping a hidden face costs a little drawing time, whereas losing a visible one spoils the picture. The whole-triangle test still runs first with its outward tolerance of 1e-3, so whatever it drops today is still dropped.

The number of cuts has to be bounded, since a face that is partly exposed could otherwise be cut forever. Two rounds give at most 16 pieces, with edges a quarter of the original length. In a face that crosses from one part to another along an edge, an overlap of a little over a quarter of that edge always contains a cut line. With a thinner overlap it depends on where the cuts fall, and a miss merely keeps the face. An exact polygon clip against the union of the parts would catch more, but it is far more code for a mesh that is meant to be crude.

There is also a cheap way out for the many faces that really are visible. A corner of a triangle remains a corner of one of its quarters at every level, so if no other part holds that corner deeply, no amount of cutting can succeed. `HeldInPieces` checks this before it cuts and returns false at once. This changes only the amount of work, not the answer.

The present `holds` recomputes a cross product and a normalisation for every plane each time it is given a point. With pieces there are more points per triangle, so I work the planes out once per solid in `PartsOf` and keep them in `ConvexPart` together with the solid's index range. The comparison keeps the same form, a distance greater than the margin meaning outside. A degenerate triangle with a NaN normal therefore still rejects no point, just as it does now. The planes are built before the loop, and the loop only reads `mesh.indices`, so they describe the mesh as it was built throughout.

A face must still never be judged against the part it belongs to, because all of its corners lie on that part's surface and the outward tolerance would accept them. `Owns` keeps the same half-open comparison on `firstIndex` and `endIndex`, and the index of the original triangle is passed down to its pieces, so this holds at each level of cutting.

For callers the signatures do not change; the renderer passes a detail to `BuildMesh` and simply receives fewer triangles for some tiny meshes. The existing tests already build each known key at `MeshDetail::Tiny`, which makes them a good place for a further check. Such a test should cast rays from the camera's direction, with the piece turned through several angles, and require that the tiny mesh with its faces shed is hit at the same points as the parts it is built from. A count of indices alone would show a saving but would not notice a hole.

@@ -1,7 +1,10 @@
 #include "platform/sdl/procedural_meshes.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/sdl/mesh_builders.h"
 
@@ -19,34 +22,86 @@
   return up * n.y + across * glm::length(glm::vec2(n.x, n.z)) < 0.05f;
 }
 
+// How near a part's surface a point counts as on it.
+constexpr float kOnSurface = 1e-3f;
+// How often a face is cut in four to find it buried in several parts: at most 16 pieces.
+constexpr int kBurialCuts = 2;
+
+using Corners = std::array<glm::vec3, 3>;
+
+struct FacePlane {
+  glm::vec3 point, normal;
+};
+
+// A convex part of the mesh with the planes of its faces worked out once: many points are tried
+// against each part.
+struct ConvexPart {
+  MeshSolid solid;
+  std::vector<FacePlane> faces;
+
+  bool Owns(size_t index) const { return index >= solid.firstIndex && index < solid.endIndex; }
+  // Whether p is inside, or at most `margin` outside; a margin below 0 asks for p to be that deep.
+  bool Holds(glm::vec3 p, float margin) const {
+    return std::none_of(faces.begin(), faces.end(), [&](const FacePlane& face) {
+      return glm::dot(p - face.point, face.normal) > margin;
+    });
+  }
+};
+
+std::vector<ConvexPart> PartsOf(const MeshData& mesh) {
+  auto position = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
+  std::vector<ConvexPart> parts;
+  parts.reserve(mesh.solids.size());
+  for (const MeshSolid& solid : mesh.solids) {
+    ConvexPart part{solid, {}};
+    for (size_t t = solid.firstIndex; t < solid.endIndex; t += 3) {
+      glm::vec3 a = position(t), n = glm::normalize(glm::cross(position(t + 1) - a, position(t + 2) - a));
+      part.faces.push_back({a, n});
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether one part, other than the one the triangle at index `first` belongs to, holds all corners.
+bool HeldByOne(const std::vector<ConvexPart>& parts, size_t first, const Corners& corners, float margin) {
+  return std::any_of(parts.begin(), parts.end(), [&](const ConvexPart& part) {
+    return !part.Owns(first) &&
+           std::all_of(corners.begin(), corners.end(), [&](glm::vec3 p) { return part.Holds(p, margin); });
+  });
+}
+
+// Whether the triangle, cut in four up to `cuts` times, falls into pieces that each lie deep in one
+// part. Flush with a surface is not enough here: flush faces could then hide each other.
+bool HeldInPieces(const std::vector<ConvexPart>& parts, size_t first, const Corners& k, int cuts) {
+  if (HeldByOne(parts, first, k, -kOnSurface)) return true;
+  if (cuts == 0) return false;
+  // A corner in the open stays the corner of some piece however often the triangle is cut.
+  for (glm::vec3 p : k)
+    if (!HeldByOne(parts, first, {p, p, p}, -kOnSurface)) return false;
+  const glm::vec3 ab = (k[0] + k[1]) * 0.5f, bc = (k[1] + k[2]) * 0.5f, ca = (k[2] + k[0]) * 0.5f;
+  return HeldInPieces(parts, first, {k[0], ab, ca}, cuts - 1) && HeldInPieces(parts, first, {ab, k[1], bc}, cuts - 1) &&
+         HeldInPieces(parts, first, {ca, bc, k[2]}, cuts - 1) && HeldInPieces(parts, first, {ab, bc, ca}, cuts - 1);
+}
+
+// A triangle whose corners all lie in one other convex part is buried in it (a berry's back in
+// its bush, a cut disc's inner side, the top of a leg in the body); touching counts, as faces
+// pressed together are both hidden. So is one that overlapping parts cover piece by piece.
+bool Buried(const std::vector<ConvexPart>& parts, size_t first, const Corners& corners) {
+  return HeldByOne(parts, first, corners, kOnSurface) || HeldInPieces(parts, first, corners, kBurialCuts);
+}
+
 // Tiny meshes draw thousands of pieces: keep only the triangles the camera can see, and only the
 // vertices they use, plus the lowest one so the mesh keeps its ground (the walk's hop and the
 // shader's height shading are measured from it).
 void DropUnseenFaces(MeshData& mesh) {
   std::vector<uint32_t> kept;
   kept.reserve(mesh.indices.size());
-  // A triangle whose corners all lie in one other convex part is buried in it (a berry's back in
-  // its bush, a cut disc's inner side, the top of a leg in the body).
-  auto position = [&](size_t i) { return mesh.vertices[mesh.indices[i]].position; };
-  auto holds = [&](const MeshSolid& solid, glm::vec3 p) {
-    constexpr float kOn = 1e-3f;  // touching counts: faces pressed together are both hidden
-    for (size_t t = solid.firstIndex; t < solid.endIndex; t += 3) {
-      glm::vec3 a = position(t), n = glm::normalize(glm::cross(position(t + 1) - a, position(t + 2) - a));
-      if (glm::dot(p - a, n) > kOn) return false;
-    }
-    return true;
-  };
-  auto buried = [&](size_t first, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    for (const MeshSolid& solid : mesh.solids) {
-      if (first >= solid.firstIndex && first < solid.endIndex) continue;
-      if (holds(solid, a) && holds(solid, b) && holds(solid, c)) return true;
-    }
-    return false;
-  };
+  const std::vector<ConvexPart> parts = PartsOf(mesh);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                     c = mesh.vertices[mesh.indices[i + 2]].position;
-    if (NeverFacesTheCamera(glm::cross(b - a, c - a)) || buried(i, a, b, c)) continue;
+    if (NeverFacesTheCamera(glm::cross(b - a, c - a)) || Buried(parts, i, {a, b, c})) continue;
     kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
   }
   std::vector<int64_t> remap(mesh.vertices.size(), -1);
